ChannelState::FormatFixed is meant to write a number as the C library's "%w.pf" does, but it follows that rule only for part of the widths and precisions it accepts. A negative width, which in printf means left alignment, adds no blanks at all, so a caller cannot get a left-aligned column. A precision too large for the internal buffer gives unusable text instead of the number. FormatFixed should left-align for a negative width, including for NaN and infinities, and write all requested decimals for a large precision. Results for other arguments must stay as they are.

FormatFixed takes a signed width and a signed precision, both int32_t, and its declaration describes the result as "%w.pf" without the locale. In printf, both numbers can be passed as arguments with "%*.*f", and the C library then gives a meaning to negative values too. The present body covers the ordinary part of that range, but it does not cover all of it.

The first gap is the width. The padding code compares the digit count, cast to int32_t, with width, and it assigns blanks only when the count is smaller. A negative width can never satisfy that comparison, so the text comes back with no padding. In printf, a negative width means left alignment within its absolute value, and nothing in the current result tells the caller that this request was ignored.

The second gap is the precision. The digits go into a std::array of 400 characters, and the comment beside it says that this suffices for the small precisions used here. The code never looks at result.ec. When the number does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. digits then receives 400 characters that are not the requested number.

Two inputs show the difference. For the value 5.0 with width -4 and precision 1, the digits are "5.0", the test 3 < -4 is false, and the present result is "5.0". Under the new rule the absolute width is 4, one blank is missing, and the result is "5.0 ". With width 4 the same value gives " 5.0" both before and after, because right alignment still puts the blank in front.

For the value 1.0 with width 4 and precision 450, the text needs 452 characters: one digit, the point and 450 decimals. Today the conversion fails against the 400-character buffer and its failure is ignored. With the new code the first conversion fails in the same way, but a second one runs into a string of 309 + 2 + 450 = 761 characters and succeeds. The string is then shortened to the 452 characters that were written.

The limit can also be reached with a smaller precision when the value is huge. The largest double has 309 digits before the point, so its negative counterpart with 90 decimals needs 401 characters, counting the sign and the point. That is why I size the second buffer from the worst case of a double and not from a larger fixed constant. numeric_limits<double>::max_exponent10 + 1 gives exactly those 309 digits, and two more characters cover the sign and the point. Every finite value therefore fits on the second attempt.

I could drop the array and always convert into a string of the worst-case size. That would be shorter, but each call would then allocate more than 300 characters for a result that is usually only a few characters long. The program uses FormatFixed for display lines: CChanLines, for example, formats a value with width 4 and precision 0 and appends " Hits". Keeping the 400-character array as the first attempt leaves such calls on the path they take now, and only a failed conversion pays for the larger string.

Another option is a separate parameter for the alignment. That would change the declaration, and it would be a second way to say what the sign of the width already says in printf. Using the sign keeps the signature as it is, and existing calls compile unchanged. The callers elsewhere that I know of pass 3 or 4 as the width and 0 or 1 as the precision, so they see neither new behaviour.

A negative precision needs a little care, because the size of the second buffer depends on the precision. The C library treats a negative precision as if none were given, which means six decimals, and std::to_chars is specified in terms of printf. I make that step explicit before the conversion, so that a negative number never enters the size calculation. The result for such a call should be the same as it is today, and the rule is now written down next to the code.

The smallest int32_t is the edge case on the width side, since negating it in 32 bits overflows. I therefore widen to int64_t before negating, and only then convert to size_t for the comparison with the digit count. If the digits are already as long as the width or longer, the number of blanks is zero and no digit is cut, whichever way the text is aligned. A width of 0 also adds nothing, as before.

The texts for NaN and infinities do not go through the digit conversion, but they do go through the padding. They therefore follow the new alignment without any code of their own: a NaN with its sign bit set and width -6 gives "-nan" followed by two blanks. I put the conversion and the padding into two helpers in the unnamed namespace, so that FormatFixed itself only chooses between the special texts and the digits. The helpers need std::errc and std::string_view, so I include <system_error> and <string_view> directly.

A test should pin down 5.0 with widths 4 and -4, a number longer than its negative width, and a NaN with a negative width. For the precision, it should check that 1.0 with 450 decimals is 452 characters long, starts with "1." and contains only zeros after the point. The largest negative double with 90 decimals is worth a case as well, because its 401 characters are just one more than the array holds. A negative precision compared with a precision of 6 completes the set.

@@ -2,7 +2,8 @@
  * Answers questions about one channel from its update and configuration records: alarm,
  * acknowledge, flashing, value and display texts. The smaller status tests are the base on which
  * Value, ValueText and GetFlashState build, so a change to one of them reaches all of these.
- * Numbers go through FormatFixed, which writes a point whatever the locale is.
+ * Numbers go through FormatFixed, which writes a point whatever the locale is and otherwise reads
+ * width and precision as the C library does, negative ones included.
  */
 #include "connection/ChannelState.h"
 
@@ -12,12 +13,59 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Stands in for a null configuration. Its empty names make Value answer NaN, and its empty format
 // makes ValueText answer "Format Err.".
 const _CHANTEXTRECORD kNoConfiguration{};
+
+// The digits before the point of the largest double: 309.
+constexpr size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The decimals of a plain "%f". The C library takes a negative precision as none given.
+constexpr int32_t kDefaultPrecision = 6;
+
+// The digits of a finite value, without padding.
+std::string FixedDigits(double value, int32_t precision)
+{
+    const int32_t decimals = precision < 0 ? kDefaultPrecision : precision;
+    // Enough for every double with the small precisions of the displays, so these need no large
+    // string.
+    std::array<char, 400> buffer{};
+    const auto result
+        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc{})
+        return std::string(buffer.data(), result.ptr);
+    // Two more characters for the sign and the point, so this attempt always has room.
+    std::string digits(kMaxIntegerDigits + 2 + static_cast<size_t>(decimals), '\0');
+    const auto retried
+        = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
+    digits.resize(static_cast<size_t>(retried.ptr - digits.data()));
+    return digits;
+}
+
+// Pads on the left for a positive width and on the right for a negative one. Never cuts: a longer
+// number keeps all its digits.
+std::u16string PadToWidth(std::string_view digits, int32_t width)
+{
+    const bool leftAligned = width < 0;
+    // Negated in 64 bits, since the smallest int32_t has no positive counterpart.
+    const int64_t wanted = leftAligned ? -int64_t{width} : int64_t{width};
+    const size_t columns = static_cast<size_t>(wanted);
+    const size_t blanks = columns > digits.size() ? columns - digits.size() : 0;
+    std::u16string text;
+    text.reserve(digits.size() + blanks);
+    if (!leftAligned)
+        text.append(blanks, u' ');
+    for (char c : digits)
+        text += static_cast<char16_t>(c);
+    if (leftAligned)
+        text.append(blanks, u' ');
+    return text;
+}
 
 } // namespace
 
@@ -106,6 +154,8 @@
     return configuration.description[0] == 0 && configuration.shortName[0] == 0;
 }
 
+// Reads width and precision as "%*.*f" does: 5.0 with precision 1 gives " 5.0" for width 4 and
+// "5.0 " for width -4. The texts for NaN and infinities are aligned in the same way.
 std::u16string ChannelState::FormatFixed(double value, int32_t width, int32_t precision)
 {
     std::string digits;
@@ -115,19 +165,7 @@
     } else if (std::isinf(value)) {
         digits = value < 0 ? "-inf" : "inf";
     } else {
-        // The largest double has 309 digits before the point, so 400 characters suffice for the
-        // small precisions used here.
-        std::array<char, 400> buffer{};
-        const auto result
-            = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
-        digits.assign(buffer.data(), result.ptr);
+        digits = FixedDigits(value, precision);
     }
-    std::u16string text;
-    // Pads on the left and never cuts: 5.0 with width 4 gives " 5.0", while a longer number keeps
-    // all its digits.
-    if (static_cast<int32_t>(digits.size()) < width)
-        text.assign(static_cast<size_t>(width) - digits.size(), u' ');
-    for (char c : digits)
-        text += static_cast<char16_t>(c);
-    return text;
+    return PadToWidth(digits, width);
 }
